The `preview` command does not say which entry it draws. Without `--date` the entry takes the current time, and that exact time is lost, so a preview is hard to ask for again or to compare with another. Add an opt-in `--verbose` flag that reports the entry's date, the snapshot and the drawing settings on standard error. Without the flag, the command's messages should stay as they are.

`preview` fills a `HalyardWidgetEntry` and then goes straight on to the render settings, writing nothing about the entry in between. The help text for `--date` says that the default is now, so a run without that option uses a time that the user never learns. The same silence covers the snapshot, the family, the scale and the appearance. Someone who compares two previews has to reconstruct these values from the command line, and the default date cannot be recovered that way at all.

I want the report to be opt-in. Writing it on every run would put extra text on the error stream for scripts that use `preview` today, and they may treat any such text as a problem. A `--verbose` flag that defaults to false avoids this. Adding the values to the `--layout-json` document is another possibility, but that would change a JSON format that other tools may read, and it would help only people who ask for that file. The report goes to `err`, and the helper that writes it does not receive `out`, so it cannot disturb standard output.

The date needs the most care. `formatRfc3339` writes whole seconds by default, which would drop part of a time taken from the clock. `Date` has microsecond resolution, so I write the entry's date with `DatePrecision::microseconds`. The result is an RFC 3339 date-time in UTC, a form that `--date` accepts. Suppose the clock gives 2026-03-14 09:30:00.123456 UTC and the user passes no `--date`. Today that value is not reported. With `--verbose`, and with `halyard-widget` as the program name, the first line reads `halyard-widget: entry date: 2026-03-14T09:30:00.123456Z`, and the user can pass that value back through `--date`. For the default medium family, the last line reads `halyard-widget: drawing: systemMedium, 364 x 170 points, scale 2, light`.

The report has to come after the snapshot is stored in the entry, because before that point the entry may still hold the placeholder. It also has to come before layout, which probably moves the entry away. Placing it just ahead of `WidgetRenderSettings` meets both conditions, and a later failure in layout or drawing still leaves the user with the inputs. The snapshot line names either the placeholder or the file path, followed by `generatedAt` and the health. The placeholder's `generatedAt` is the time of its first use in the process, so it differs between runs even when `--date` is fixed.

A test should run `preview` with `--placeholder`, a fixed `--date` and `--verbose`, and then check the date line and the drawing line exactly. For the snapshot line it should match only the parts around `generatedAt`. A second run without `--verbose` should show that none of the three lines appears. A third run with a fractional `--date`, such as one ending in `.25+02:00`, would confirm that the report gives the same instant in UTC with six fractional digits.

@@ -36,7 +36,26 @@
   double scale = 2;
   std::string output = "halyard-preview.png";
   std::string layoutJson;
+  bool verbose = false;
 };
+
+// Says on `err` what is about to be drawn, for --verbose: the entry's date, where its snapshot
+// comes from, and how it is drawn.
+void reportEntry(const std::string& program, const PreviewRequest& request,
+                 const HalyardWidgetEntry& entry, std::ostream& err) {
+  // In full precision and in a form --date takes, so the same date can be asked for again.
+  err << program << ": entry date: " << formatRfc3339(entry.date, DatePrecision::microseconds)
+      << "\n";
+  const WidgetSnapshot& snapshot = entry.snapshot;
+  err << program
+      << ": snapshot: " << (request.placeholder ? std::string("placeholder") : request.file)
+      << ", generated at " << formatRfc3339(snapshot.generatedAt) << ", health "
+      << rawValue(snapshot.health) << "\n";
+  const host::DisplaySize size = host::familySize(request.family);
+  err << program << ": drawing: " << host::familyName(request.family) << ", " << size.width
+      << " x " << size.height << " points, scale " << request.scale << ", " << request.appearance
+      << "\n";
+}
 
 // Draws the entry view for a snapshot document without asking the provider: the design-time
 // preview of the widget.
@@ -57,6 +76,9 @@
     if (auto* code = std::get_if<int>(&snapshot)) return *code;
     entry.snapshot = std::move(std::get<WidgetSnapshot>(snapshot));
   }
+
+  // Before layout and drawing, so a failure there still leaves the report of what was asked for.
+  if (request.verbose) reportEntry(program, request, entry, err);
 
   host::WidgetRenderSettings settings;
   settings.family = request.family;
@@ -136,6 +158,10 @@
   previewCommand->add_option("--family", request->familyName, "Widget family")
       ->default_str("medium");
   previewCommand->add_option("--date", request->date, "The entry's date, RFC 3339 (default: now)");
+  // Beside --date, because the report gives the date to pass there for the same entry date.
+  previewCommand->add_flag("--verbose", request->verbose,
+                           "Also report the entry's date, the snapshot and the drawing settings "
+                           "on standard error");
   previewCommand->add_option("--appearance", request->appearance, "Light or dark")
       ->check(CLI::IsMember({"light", "dark"}))
       ->default_str("light");
